When the picture changes size while a glide is running, the glide overlay keeps the size it had when the glide began, so moving frames cover only part of the picture or are cut off. The overlay should cover the picture exactly for the whole glide.

Play calls setGeometry(parentWidget()->rect()) once, just before the overlay is shown, and the constructor sets nothing up that would react to a later change. A child widget placed by hand does not follow its parent in Qt, so a picture resized in mid-glide leaves the overlay at its old rectangle. The class is documented as covering the picture exactly, and that promise breaks until the glide ends.

Take a picture of 737 by 281 that becomes 1474 by 562 during a glide. At present the overlay stays 737 by 281 in the top-left corner, and the other three quarters show the still picture below. Going the other way, the overlay stays at 1474 by 562 and the parent clips it, so only the top-left quarter of each frame is seen. With the new lines the overlay takes the picture's new rectangle in both cases. When PixelRatio is unset, the frame's ratio is defined by the overlay's own width, so the frames should scale along with it.

The picture has no resize signal to connect to, so an event filter is the natural hook. Overriding eventFilter in TGlideOverlay itself would need a new declaration in its header, so a small QObject local to this source file does the job. Correcting the geometry from the paint code would be worse, because it changes layout during painting and would come one frame late. The filter only observes: it passes the event on to QObject::eventFilter, which returns false, so the picture still handles its own resize. The follower is a child of the overlay, so it goes when the overlay goes, and Qt then drops the filter.

I keep the setGeometry call in Play, because a picture that already has its size when the overlay is made may send no further resize event. A hidden overlay is resized too, which is harmless because nothing in the filter shows it. A test should start a glide, resize the picture both up and down, and check that the overlay's geometry equals the picture's rect() while Playing() is still true.

@@ -5,10 +5,31 @@
 #include "TBitmap.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <utility>
+
+namespace {
+
+// Keeps the overlay exactly over its picture when the picture is resized.
+class TPictureFollower : public QObject {
+public:
+    explicit TPictureFollower(QWidget *overlay) : QObject(overlay), overlay_(overlay) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            overlay_->setGeometry(overlay_->parentWidget()->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *overlay_;
+};
+
+} // namespace
 
 TGlideOverlay::TGlideOverlay(QWidget *picture)
     : QWidget(picture)
@@ -18,6 +39,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    picture->installEventFilter(new TPictureFollower(this));
     hide();
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
@@ -37,6 +59,7 @@
     // Stopped first, so that the finished glide's end is not reported.
     animation_->stop();
     plan_ = std::move(plan);
+    // A resize during the glide is left to the follower.
     setGeometry(parentWidget()->rect());
     // Under every other mark over the picture, which must stay in sight.
     lower();
